The print preview window forgets how the user left it. Each call builds a new window at the toolkit's default size, so someone who checks several printouts in a row has to enlarge and move the window every time before the page is readable.

While the program runs, a print preview should open with the size, position and maximized state in which the previous one closed. The first preview should take up most of the free screen area. The window should also ask for a maximize button. Nothing needs to be kept after the program exits.

printPreview creates a QPrinter and a QPrintPreviewDialog as local objects, sets the page layout and the title, connects paintRequested and calls exec(). It never sets a size or a position, so the dialog opens at whatever default Qt computes for it. When exec() returns, the function ends and the dialog is destroyed, and with it everything the user did to the window.

The cause is therefore simply that nothing reads the geometry before the dialog goes away and nothing applies one before it opens. QWidget already offers the matching pair for this, saveGeometry() and restoreGeometry(). They cover the size, the position and the maximized state together, and the restoring side also corrects a window that would land off the screen. That is better than storing a QRect myself, because a plain rectangle would lose the maximized state, and I would have to handle a disconnected monitor by hand.

The saved value has to outlive the call, so I keep it in a QByteArray in the anonymous namespace. I considered writing it to QSettings, but that would add a stored setting to the program, and the need here is only about repeated previews in one session. The variable is private to this file, so the signature of printPreview stays as it is and callers do not have to pass or keep anything. All previews share the one value, whatever page layout they show, because the user is arranging a window and not a particular document.

The first preview has nothing to restore. restoreGeometry() returns false for an empty array, so that return value can select the fallback without a separate flag. The fallback sizes the window to 0.8 of the available area in each direction, measured on the screen that holds the parent's window. If there is no parent, or its window has no native handle yet, I use the primary screen, and if there is no screen at all I leave Qt's default size alone. I set only the size, so QDialog still chooses the position of the first preview.

Take a screen with 1920 by 1040 pixels available. At present the first preview gets Qt's default size, and if the user enlarges it to 1200 by 900 and closes it, the second one starts from the default again. With the new behaviour the first preview opens at 1536 by 832, and after the same resize the second one opens at 1200 by 900 in the place where the first one stood. If the user maximizes a preview before closing it, the next one opens maximized.

Remembering the maximized state makes sense only if the user can reach it, and on some platforms a dialog has no maximize button by default. I add Qt::WindowMaximizeButtonHint to the flags the dialog already has, so its other window flags are kept. This has to happen before the geometry is restored, since changing window flags can recreate the window. The geometry is then read right after exec() returns, while the dialog object still exists. That one point covers both printing and closing without printing, because both make exec() return.

I also thought about bringing back the zoom and the page view mode. They belong to the preview widget inside the dialog, and the toolbar buttons of QPrintPreviewDialog probably do not follow when that widget is changed from outside, so the buttons could show a different mode from the one in use. I leave both alone. The painting connection and the high-resolution printer are not affected either, and paint is still captured by reference for the duration of exec().

A test should open a preview, resize it, close it, and check that a second preview has the same size. A second case should maximize the first preview and expect the next one to be maximized. The first-preview size is best compared with the available size of the screen and not with fixed pixels. Such a test has to run the first-preview case before any other preview in the same process, because the remembered geometry lasts as long as the program does.

@@ -2,18 +2,24 @@
  * Implements UserDialogs with Qt widgets. The message, question and save boxes are modal
  * QMessageBoxes titled with the application name. The file dialogs share one helper with the
  * tool's file filters and the ql5 suffix. printPreview hands the caller's painting to a
- * high-resolution QPrintPreviewDialog. Each function returns only after its dialog closes.
+ * high-resolution QPrintPreviewDialog, which opens with the size, position and maximized state
+ * of the previous preview in the same run of the program. Each function returns only after its
+ * dialog closes.
  */
 #include "app/Dialogs.h"
 
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 
 namespace {
 // The first filter is the one the dialog starts with.
@@ -38,6 +44,26 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
+}
+
+// The window geometry with which the last print preview closed. It is empty until the first
+// preview closes, and it is not kept after the program exits.
+QByteArray lastPreviewGeometry;
+
+// The share of the available screen width and height that the first print preview takes.
+constexpr qreal FirstPreviewShare = 0.8;
+
+// Gives the preview the geometry of the previous one, or a large size if there was none.
+void placePreview(QWidget& preview, const QWidget* parent) {
+    // restoreGeometry returns false for the empty array that the first preview finds here.
+    if (preview.restoreGeometry(lastPreviewGeometry))
+        return;
+    // The parent's window has no handle before it is first shown.
+    const QWindow* handle = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    // Only the size is set, so QDialog still chooses the position.
+    if (screen)
+        preview.resize(screen->availableSize() * FirstPreviewShare);
 }
 } // namespace
 
@@ -104,9 +130,15 @@
     printer.setPageLayout(layout);
     QPrintPreviewDialog preview(&printer, parent);
     preview.setWindowTitle(QStringLiteral("Náhled tisku"));
+    // On some platforms a dialog has no maximize button unless it asks for one. The flags come
+    // before the geometry, because changing them can recreate the window.
+    preview.setWindowFlags(preview.windowFlags() | Qt::WindowMaximizeButtonHint);
+    placePreview(preview, parent);
     // The preview can ask for pages more than once, for example after its page settings change.
     // paint is captured by reference, which holds because exec() returns before the function does.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&paint](QPrinter* target) { paint(*target); });
     preview.exec();
+    // Printing and closing without printing both end here.
+    lastPreviewGeometry = preview.saveGeometry();
 }
